The restart tests leave two gaps around homing at start. Nothing checks that a service with HomeOnStart=true homes again when the controller was reset while no service ran. Without that key, Homed is read only right after the start, so a homing just begun could pass unnoticed. Please cover both cases, because a wrong decision means an unusable head or an unexpected movement.

Homing at start depends on two things: whether the key file asks for it, and whether the head had to be set up. The HomeOnStart case ending in "the head was not homed again" covers a restart after a crash, where the registers survive and no second homing may come. A reset between two services is the opposite situation, because the next service has to set the axes up again and should therefore home. If a service homed only a brand-new head, that case would still pass, while after a reset the head would stay without a reference.

The other weakness is in the reset branch of KillAndStart. It reads Homed directly after start_service(). A service that wrongly started homing by itself would probably still report Homed as false at that moment. Suppose such a homing ends 300 ms after the start: the present EXPECT_FALSE reads false and passes. If I record the signal count before the start, say 12, and then wait up to 1000 ms for HomingFinished, the signal arrives at some index such as 14. Since 14 is not below 0, the expectation fails. With a correct service wait_signal returns -1 and the expectation holds. Doing the wait first in the branch also means that the existing Homed and SetUp checks see the head after that second, so they become stricter without being changed.

For HomeOnStart I prefer a separate test to a reset inside the crash test. The crash test compares the latch count before and after the restart, and a reset in the middle would blur what that comparison proves. The new test waits for both axes to be homed, kills the service, resets the controller, starts the service again and waits for both axes to be homed once more. I do not compare latch counts across the reset, because whether the simulated head keeps its counter through a reset would still have to be checked.

Homed alone says little about whether the reference can be used, so the test also expects a SensorWidth above 0 on the pan axis and a tilt MoveTo to 16000 that is accepted and arrives. One timing detail matters here. Both Homed properties may turn true shortly before the homing has ended, and the service has a Busy error for calls made while homing runs. I therefore repeat the MoveTo inside wait_for until fails() returns an empty string. A service that never homes already fails at the earlier wait for Homed.

The HomingFinished wait belongs only in the reset branch. In the other case the pan axis is still finishing a move it was given before the kill, and an extra second there would shift the moment at which the following state is read. The cost is up to one second of real time in the reset case.

@@ -32,9 +32,13 @@
     kill_service();
     if (GetParam().reset)
         head().reset_controller();
+    const size_t from = client->signals().size();
     start_service();
 
     if (GetParam().reset) {
+        // The key file does not ask for homing at start: the head is set up, but stays where it is.
+        EXPECT_LT(client->wait_signal(MCPT_BUS_MANAGER_PATH, "HomingFinished", from, 1000), 0)
+            << "homed without HomeOnStart";
         for (int axis : {PAN, TILT}) {
             EXPECT_FALSE(client->axis_bool(axis, "Homed"));
             EXPECT_TRUE(client->axis_bool(axis, "SetUp")) << "set up again from the key file";
@@ -92,3 +96,24 @@
     EXPECT_LT(client->wait_signal(MCPT_BUS_MANAGER_PATH, "HomingFinished", from, 1000), 0) << "no second homing";
     EXPECT_EQ(head().physical(mcpt_sim::Axis::Pan).latches, latches) << "the head was not homed again";
 }
+
+// A controller reset while no service runs loses the set-up and the reference: the next start sets
+// the head up again, and so homes it again.
+TEST_F(HomeOnStart, HomesAgainAfterAControllerReset)
+{
+    const auto homed = [&] { return client->axis_bool(PAN, "Homed") && client->axis_bool(TILT, "Homed"); };
+    ASSERT_TRUE(client->wait_for(homed)) << service_log();
+    kill_service();
+    head().reset_controller();
+    start_service();
+    ASSERT_TRUE(client->wait_for(homed)) << service_log();
+    for (int axis : {PAN, TILT})
+        EXPECT_TRUE(client->axis_bool(axis, "SetUp"));
+    EXPECT_TRUE(client->wait_for([&] { return client->axis_uint(PAN, "SensorWidth") > 0; }))
+        << "the sensor was measured again";
+    // The new reference serves a bounded axis; the move may be refused until the homing has ended.
+    ASSERT_TRUE(client->wait_for([&] {
+        return client->fails(axis_path(TILT), AXIS, "MoveTo", g_variant_new("(ius)", 16000, 20000u, "short")).empty();
+    })) << service_log();
+    EXPECT_TRUE(client->wait_for([&] { return client->axis_int(TILT, "Position") == 16000; })) << service_log();
+}
